A spoken semicolon list is cut off at the first ".", "!" or "?" after its heading, even when that mark belongs to an item. "Two things colon buy milk semicolon pay 2.50 dollars." comes out with a bullet "Pay 2." and a stray paragraph "50 dollars.", which damages what the user said. A list with "5 p.m." or a question inside an item is usually left as raw text. Marks inside decimals, file names and dotted initials, and marks right before a spoken lower-case "semicolon", should stay with their item. The count must still match the heading, and a closing "?" or "!" must survive.

The body of the list ends wherever `text.find_first_of(u".!?", bodyStart)` finds something. That search knows nothing about what surrounds the mark, so a decimal point counts as the end of the sentence just as a real full stop does. The comment above it even relies on this, because it says that none of the pieces can contain a mark.

The worst result is silent damage. Take "Two things colon buy milk semicolon pay 2.50 dollars. Then relax." The search stops at the decimal point, the body is "buy milk semicolon pay 2", and it splits into two pieces. Two matches the heading, so the check on `items.size()` passes. The output has the bullets "- Buy milk." and "- Pay 2.", followed by the paragraph "50 dollars. Then relax."

The milder result is a refusal. In "Two tasks colon call mom at 5 p.m. semicolon pay rent." the search stops between "p" and "m". The body is then "call mom at 5 p", a single piece, which does not match a count of two. The text comes back unchanged although the user dictated a perfectly clear list. A question inside an item, such as "ask who is coming? semicolon call mom", fails in the same way.

So the real need is a better decision about which mark ends the list. I want to keep the rest of the flow: find the mark, split the body, compare the count, check the protected spans, build the bullets. Replacing the one search with a function that judges each mark in turn does that. Since `markAt` keeps its meaning as the index of the closing mark, the body and the protected range follow it without further work.

The first thing to recognise is a mark directly before a spoken separator. If blanks, the word "semicolon" and another blank follow, the speaker is still listing. This applies to all three marks. I compare the word in lower case on purpose: after a mark, a capital "Semicolon" may well open a sentence about the word, and today the list ends at that mark. Keeping the comparison exact preserves that result.

The second case is a full stop inside a word or number. A full stop followed at once by a digit or a lower-case letter covers "2.50", "notes.txt" and the first stop in "p.m.". Upper-case initials need one more condition, because "rent.Then relax" should still end at the stop as it does now. I therefore accept a capital only when the letter is itself followed by a full stop, which is true of the first stop in "U.S." and not of "rent.Then".

The third case is the last stop of such initials. "Call mom at 5 p.m. with the news" should go on, while "pay rent at 5 p.m. Then relax." should end there. The next word decides: lower case continues the item, anything else ends the list. Punctuation attached to the stop also means that the sentence goes on, as in "6 p.m.?". A stop after an ordinary word followed by a blank still ends the list, unless the separator comes next.

I considered simply refusing whenever a full stop sits between two digits. That would prevent the broken bullet, but it would still leave the user with a raw sentence full of the word "semicolon". I also considered one larger regular expression with look-aheads. It would be shorter, but these three reasons for passing over a mark read far better as three small named predicates, and each can carry its own example. The scan stays a single forward pass that looks only a short way past each mark, apart from runs of blanks.

One consequence needs care in the bullet loop. The closing mark is handed to `cleanSemicolonListItem`, which adds it only if the item does not already end in a sentence mark. Until now a piece could not contain a mark, so the closing one was always added. With "pay rent at 6 p.m.?" the last piece is "pay rent at 6 p.m.", and the question mark would be dropped. I will append a closing "?" or "!" to the last piece before it is cleaned, and let the function's default full stop serve the rest.

For ordinary lists that gives the same text as before. "call mom" with a closing "?" becomes "call mom?" and then "Call mom?". An empty last piece becomes "?" alone, one unit long, so the existing test for an item with no words still refuses it. A piece that consists only of a mark, as in "Two things colon . semicolon pay rent.", is also one unit after cleaning and is refused by the same test.

The count check stays as strict as it is, with 2 to 6 items and an exact match. That does change one kind of input: "Two things colon buy milk semicolon call mom. semicolon pay rent." is formatted today as two bullets with a tail that starts with "semicolon". It now has three pieces under a heading of two, so it comes back unchanged, which is the honest answer. The protected range also reaches further whenever the end moves, so an address anywhere in the list still blocks it.

With the new end, the first example gives "Two things:", a blank line, "- Buy milk." and "- Pay 2.50 dollars.", then "Then relax." as its own paragraph. The decimal point is passed over because the digit 5 follows it, and the stop after "dollars" is accepted because a blank and a capital follow. The second example gives "- Call mom at 5 p.m." and "- Pay rent.", with no doubled full stop on the first bullet.

The signatures stay the same, and `format/FormatLevel.cpp` calls `applySpokenSemicolonList(t, edits)` exactly as before. Several comments do become false or too narrow, notably the one claiming that no piece contains a mark, and they have to be corrected together with the code.

Tests should pin both examples in full, including the tail, because the tail is where the broken decimal shows up. Beyond those, I would cover "ask who is coming? semicolon call mom.", a last item ending in "6 p.m.?", initials followed by a capitalised sentence, "rent.Then relax", and a capital "Semicolon" after the closing mark. One refusal should be checked as well: an extra item after a mark must leave both the text and `edits` untouched.

@@ -1,5 +1,6 @@
 /*
- * Treats the stretch from the counted heading to the next sentence mark as one spoken list. The
+ * Treats the stretch from the counted heading to the mark that ends its sentence as one spoken
+ * list; a mark that belongs to an item, as in "2.50" or "5 p.m. semicolon", is passed over. The
  * stretch is cut at its spoken separators, the number of pieces is checked against the heading's
  * count, and the pieces are then cleaned and put together as bullets. A check that fails returns a
  * copy of the input, and the edit is recorded only after the last check, so a refusal halfway
@@ -29,16 +30,75 @@
 // Blanks are required on both sides and belong to the match, so "semicolons" or
 // "semicolon-separated" does not split the body.
 constexpr std::u16string_view separatorPattern = u"(?i)[ \\t]+semicolon[ \\t]+";
+// The separator as it is looked for right after a mark. It is compared exactly: a capital
+// "Semicolon" there opens a new sentence, so the list has ended.
+constexpr std::u16string_view separatorWord = u"semicolon";
 constexpr std::u16string_view leadingAndPattern = u"(?i)^and[ \\t]+";
 
-// The search for the end of the list uses the same three marks, and the empty-item test relies on
+// The marks that the search for the end of the list has to judge; the empty-item test relies on
 // the closing mark being one of them.
 bool isSentenceMark(char16_t c)
 {
     return c == u'.' || c == u'!' || c == u'?';
 }
 
-// The body's pieces between spoken separators, empty pieces kept, each trimmed.
+// The first index from `index` on that holds neither a space nor a tab, or the text's size.
+std::size_t skipBlanks(std::u16string_view text, std::size_t index)
+{
+    while (index < text.size() && text::isSpaceOrTab(text[index]))
+        ++index;
+    return index;
+}
+
+// The mark closes an item and a spoken separator follows: "who is coming? semicolon call mom".
+bool isBeforeSeparator(std::u16string_view text, std::size_t mark)
+{
+    const std::size_t word = skipBlanks(text, mark + 1);
+    if (word == mark + 1 || !text.substr(word).starts_with(separatorWord))
+        return false;
+    const std::size_t after = word + separatorWord.size();
+    return after < text.size() && text::isSpaceOrTab(text[after]);
+}
+
+// A full stop with more of the same word behind it: "2.50", "notes.txt", the first one of "p.m."
+// or "U.S.". A capital counts only when a full stop follows it, so "rent.Then" is still two
+// sentences.
+bool isInsideWord(std::u16string_view text, std::size_t mark)
+{
+    if (text[mark] != u'.')
+        return false;
+    const char32_t next = text::codePointAt(text, mark + 1);
+    if (text::isDigit(next) || text::isLowercase(next))
+        return true;
+    const std::size_t afterNext = text::nextCodePointIndex(text, mark + 1);
+    return text::isLetter(next) && text::codePointAt(text, afterNext) == U'.';
+}
+
+// The last full stop of dotted initials while the sentence goes on: "5 p.m. with Bob", "6 p.m.?".
+// Before a capital or at the end of the text it closes the sentence as well.
+bool isInitialsStop(std::u16string_view text, std::size_t mark)
+{
+    if (text[mark] != u'.' || mark < 2 || text[mark - 2] != u'.' || !text::isLetter(text[mark - 1]))
+        return false;
+    const std::size_t next = skipBlanks(text, mark + 1);
+    const char32_t following = text::codePointAt(text, next);
+    return next == mark + 1 ? text::isPunctuation(following) : text::isLowercase(following);
+}
+
+// The index of the first mark from bodyStart on that belongs to no item; npos when there is none.
+std::size_t findListEnd(std::u16string_view text, std::size_t bodyStart)
+{
+    for (std::size_t i = bodyStart; i < text.size(); ++i) {
+        if (!isSentenceMark(text[i]))
+            continue;
+        if (!isBeforeSeparator(text, i) && !isInsideWord(text, i) && !isInitialsStop(text, i))
+            return i;
+    }
+    return std::u16string_view::npos;
+}
+
+// The body's pieces between spoken separators, empty pieces kept, each trimmed. A piece keeps the
+// marks spoken inside it.
 std::vector<std::u16string> splitItems(std::u16string_view body)
 {
     std::vector<std::u16string> items;
@@ -82,6 +142,7 @@
     }
     // An empty item turns into the mark alone, one unit long, which is how
     // applySpokenSemicolonList recognises it.
+    // An item with a mark of its own, such as "call mom at 5 p.m.", is not given a second one.
     if (cleaned.empty() || !isSentenceMark(cleaned.back()))
         cleaned += closingMark;
     return cleaned;
@@ -93,9 +154,10 @@
     if (!heading)
         return std::u16string(text);
     const std::size_t bodyStart = heading->range().end();
-    // The body stops before the first mark, so none of its pieces can contain one. Without a mark
-    // the end of the list is unknown and the text is left alone.
-    const std::size_t markAt = text.find_first_of(u".!?", bodyStart);
+    // The body stops before the first mark that belongs to no item, so its pieces can still hold
+    // marks of their own. Without such a mark the end of the list is unknown and the text is left
+    // alone.
+    const std::size_t markAt = findListEnd(text, bodyStart);
     if (markAt == std::u16string_view::npos)
         return std::u16string(text);
     const std::u16string_view body = text.substr(bodyStart, markAt - bodyStart);
@@ -105,11 +167,13 @@
     const std::vector<std::u16string> items = splitItems(body);
     // The heading pattern accepts "one" and any run of digits, so the range is enforced here.
     // "Three things colon buy milk semicolon call mom semicolon and pay rent." has two separators,
-    // hence three pieces, and passes.
+    // hence three pieces, and passes. An item spoken after a mark counts too: "Two things colon a
+    // semicolon b. semicolon c." has three pieces and is refused.
     const std::optional<int64_t> count = SpokenCorrections::parseNumber(heading->groupText(text, 2));
     if (!count || *count < 2 || *count >= 7 || static_cast<int64_t>(items.size()) != *count)
         return std::u16string(text);
-    // The range runs from the start of the text through the closing mark; a protected span further
+    // The range runs from the start of the text through the mark that ends the list, so a
+    // protected span in any item keeps the text as it is; a protected span further
     // on does not block the list, because the tail is only trimmed.
     const TextRanges spans = DictationTextSafety::protectedRanges(text);
     if (intersectsAny(TextRange{0, std::min(markAt + 1, text.size())}, spans))
@@ -118,9 +182,12 @@
     std::vector<std::u16string> lines;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const bool last = i + 1 == items.size();
-        // A question or exclamation that ends the list stays with its last item.
-        const char16_t closingMark = last && text[markAt] != u'.' ? text[markAt] : u'.';
-        std::u16string item = cleanSemicolonListItem(items[i], closingMark);
+        // A question or exclamation that ends the list stays with its last item. It is put there
+        // before the cleaning, which would not add it to an item that ends in "6 p.m.".
+        std::u16string spoken = items[i];
+        if (last && text[markAt] != u'.')
+            spoken += text[markAt];
+        const std::u16string item = cleanSemicolonListItem(spoken);
         // An empty item ("... semicolon ." or a lone "and") would leave a bullet with no words.
         if (item.size() == 1 && isSentenceMark(item.front()))
             return std::u16string(text);
